The tests for matching a program's name to a product leave parts of the documented behaviour unguarded. Nothing checks the comparison key that normalizedKey returns. No case has a bundle name and a process name that point at different products, so their order could be swapped unnoticed. The running application's display name is not exercised at all, although it should rank between the desktop file name and the application name. Please cover the key, the precedence among the names, and the skipping of names that match no product, so that a regression shows up as a failing test.

The header gives the lookup three layers. normalizedKey reduces a name to a comparison key, resolve maps that key to an identity, and identify and current choose which of several names to trust. The tests check resolve by its answers, but they never call normalizedKey, and they leave gaps in the order of the names. My aim is to pin what the header already promises, without expecting any new behaviour from TaviAppIdentity.

The clearest gap is in the identifyOrder rows. The "bundle name" row passes two empty strings, then "Verrine" and "x", and expects verrine. Since "x" is no product, that row gives the same answer whether the bundle name or the process name is asked first. The "process alone" row has an empty bundle name, and "display next" has an empty process name, so neither of them settles the question either.

A row with "", "", "Verrine" and "brannock" does settle it. With the documented order the answer is verrine, while an implementation that asks the process name first answers brannock and fails. I apply the same idea one and two steps further up. With "Felspar" filled in as the display name the answer must be felspar, and with "com.brimstead.quillon" in front of that it must be quillon. In these three rows every filled-in name is a product, and they are all different, so a wrong order cannot hide behind a name that resolves to nothing.

Skipping deserves its own rows, because being empty and being unknown are different conditions. An implementation could stop at the first non-empty name and return whatever that gives. "display next" catches this for the bundle id, and "process alone" catches it for the display name, but no row has an unknown bundle name followed by a process name that resolves. The row with "org.example.tool", "Some Tool", "quillon-cli" and "Brannock" has to walk past three unknown names and end at brannock. A bundle id of "..." is non-empty text with nothing left in it, so the display name behind it has to win. Four empty names must give no identity.

For current, the header names four sources in order: desktop file name, display name, application name and process name. The comment at the top of the tests mentions the first and third only, and the test sets no display name before it expects brannock from the application name "Brannock". Qt returns the application name from applicationDisplayName as long as no display name has been set, so that check cannot tell the two sources apart.

I therefore continue from that state instead of rearranging it. With the application name still "Brannock", setting the display name to "Felspar" must turn the answer from brannock into felspar. Setting the desktop file name to "com.brimstead.quillon" on top must give quillon, and clearing it must bring back felspar. A display name of "Some Tool" and an empty one must both let brannock through. This sequence also exercises the promise that the identity is worked out afresh on every call, because a remembered first answer would fail at the next step.

These setters change state for the whole process, so the sequence ends with the desktop file name and the display name both empty. The existing line that puts the application name back then completes the cleanup. Strictly, an emptied display name is not the same as one that was never set, since Qt no longer falls back to the application name. That makes no difference to the lookup, because empty names are skipped.

normalizedKey gets its own table, as resolve has, because resolve can only show that a key matched or did not match. For "Quillon.app" the expected key is "app", which explains why such a name finds no product. For "quillon-cli" it is "quilloncli", and for "Quillon 2" it is "quillon2", so the digit is kept while the space goes. A trailing dot must still leave "quillon", and both "..." and the empty string must give an empty key.

Each row also checks that resolve answers alike for the name and for its key. This ties the table to the header's description of the key as the thing resolve compares, so the two functions cannot drift apart unnoticed. In the catalogue loop I add that each raw value is its own key. If normalisation ever altered a raw value and the lookup still came back right, the failure would then point at the key directly.

I leave accented letters out of the key table. The header says that letters and marks are kept, but it does not say whether a composed letter stays composed, and a test should not decide that by accident. The comment at the top has to change as well, since it describes current as going straight from the desktop file name to the application name. It should mention the display name between them and say what normalizedKey is for.

@@ -4,7 +4,8 @@
  * loose names. It ignores case, trailing dots and spaces, resolves a bundle id by its last part,
  * and maps alias names onto their product; any other name gives no identity. fromRaw and fromJson
  * accept only an exact raw string, and identify takes the first of its four names that resolves.
- * current follows the running application's desktop file name first, then its application name.
+ * normalizedKey gives the text that resolve compares. current follows the running application's
+ * desktop file name first, then its display name, then its application name.
  */
 #include "TaviKit/Design/Emblems/TaviAppIdentity.h"
 
@@ -42,6 +43,8 @@
             QCOMPARE(qHash(identity, 7), qHash(raw, 7));
             // No raw value is an alias key.
             QCOMPARE(TaviAppIdentity::resolve(raw), identity);
+            // A raw value is already in the form that resolve compares.
+            QCOMPARE(TaviAppIdentity::normalizedKey(raw), raw);
         }
         // 82 distinct raw values, so no two cases share one.
         QCOMPARE(raws.size(), 82);
@@ -93,6 +96,33 @@
         QCOMPARE(TaviAppIdentity::resolve(name), expected);
     }
 
+    void normalizedKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        // The last part of a bundle id is kept, in lower case; a trailing dot does not empty it.
+        QTest::newRow("bundle id") << "com.brimstead.quillon" << "quillon";
+        QTest::newRow("upper") << "QUILLON" << "quillon";
+        QTest::newRow("trailing dot") << "com.brimstead.quillon." << "quillon";
+        // Spaces and hyphens are dropped, digits are kept.
+        QTest::newRow("spaces") << "Tide Lantern Harbor Post" << "tidelanternharborpost";
+        QTest::newRow("hyphens") << "tide-lantern-post" << "tidelanternpost";
+        QTest::newRow("digits") << "Quillon 2" << "quillon2";
+        // A suffix after a dot replaces the product name, one after a hyphen joins it.
+        QTest::newRow(".app") << "Quillon.app" << "app";
+        QTest::newRow("cli") << "quillon-cli" << "quilloncli";
+        QTest::newRow("dots only") << "..." << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void normalizedKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(TaviAppIdentity::normalizedKey(name), key);
+        // The key stands for the name: resolve answers alike for both.
+        QCOMPARE(TaviAppIdentity::resolve(key), TaviAppIdentity::resolve(name));
+    }
+
     void rawValueIsExact()
     {
         // fromRaw takes only the exact raw value, with no case folding and no aliases; fromJson
@@ -114,6 +144,14 @@
         QTest::newRow("display next") << QStringList{"org.example.tool", "Felspar", "quillon", ""} << is(TaviAppIdentity::felspar);
         QTest::newRow("bundle name") << QStringList{"", "", "Verrine", "x"} << is(TaviAppIdentity::verrine);
         QTest::newRow("process alone") << QStringList{"", "Some Tool", "", "quillon"} << is(TaviAppIdentity::quillon);
+        // When several names are products, the earliest one wins.
+        QTest::newRow("four products") << QStringList{"com.brimstead.quillon", "Felspar", "Verrine", "brannock"} << is(TaviAppIdentity::quillon);
+        QTest::newRow("display before bundle name") << QStringList{"", "Felspar", "Verrine", "brannock"} << is(TaviAppIdentity::felspar);
+        QTest::newRow("bundle name before process") << QStringList{"", "", "Verrine", "brannock"} << is(TaviAppIdentity::verrine);
+        // A name that is filled in but is no product is passed over like an empty one.
+        QTest::newRow("unknown names skipped") << QStringList{"org.example.tool", "Some Tool", "quillon-cli", "Brannock"} << is(TaviAppIdentity::brannock);
+        QTest::newRow("dots skipped") << QStringList{"...", "Felspar", "", ""} << is(TaviAppIdentity::felspar);
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << none;
         // A test binary's process name resolves to nothing.
         QTest::newRow("nothing") << QStringList{"", "", "", "tst_thing"} << none;
     }
@@ -134,6 +172,19 @@
         QGuiApplication::setDesktopFileName(QString());
         QCoreApplication::setApplicationName("Brannock");
         QCOMPARE(TaviAppIdentity::current(), is(TaviAppIdentity::brannock));
+        // The display name ranks between the two: it wins over the application name and gives way
+        // to the desktop file name.
+        QGuiApplication::setApplicationDisplayName("Felspar");
+        QCOMPARE(TaviAppIdentity::current(), is(TaviAppIdentity::felspar));
+        QGuiApplication::setDesktopFileName("com.brimstead.quillon");
+        QCOMPARE(TaviAppIdentity::current(), is(TaviAppIdentity::quillon));
+        QGuiApplication::setDesktopFileName(QString());
+        QCOMPARE(TaviAppIdentity::current(), is(TaviAppIdentity::felspar));
+        // A display name that is no product, or an empty one, leaves it to the application name.
+        QGuiApplication::setApplicationDisplayName("Some Tool");
+        QCOMPARE(TaviAppIdentity::current(), is(TaviAppIdentity::brannock));
+        QGuiApplication::setApplicationDisplayName(QString());
+        QCOMPARE(TaviAppIdentity::current(), is(TaviAppIdentity::brannock));
         // Puts back the test binary's own name, which resolves to no identity.
         QCoreApplication::setApplicationName("tst_TaviAppIdentity");
     }
